When the cold or the warm road in the game road benchmark fails, the message says only that this road did not reach the world. Starting kv, finding its window, waiting for the login screen and signing in all end in that same sentence. The message should also name the step that failed and how long that step ran, so that a failed benchmark run can be diagnosed without repeating it.

RunRoad drives kv twice, and each time it joins the steps into one condition with `||`. The cold condition has five calls: StartKv, AnswerInstallSplash, FindGameWindow, WaitForMilestone and SignInAndPlayToStanding. The warm condition also has five, with FindGameWindow called twice. Whichever call returns false, the result is one RoadBenchFail with a fixed text, so the code knows which step failed but discards it. The road's report follows the text, and it probably lets a reader guess the step from the last milestone. That guess is weakest in the warm run, where the two FindGameWindow calls on either side of the login milestone fail for different reasons.

I want each step to go through one small helper that receives the road, the name of the run, the name of the step and the call itself as a lambda. The helper needs the call rather than its bool result because it reads KvNowMs before and after the call. The elapsed time matters because WaitForMilestone and FindGameWindow both take a timeout, 120000 ms by default. As far as I know, the log waits also return false when the program has ended. A step that fails after about 120000 ms has therefore probably run out of time, while one that fails after a few hundred milliseconds more likely met a program that was already gone.

Passing plain bools to a helper would be shorter, but it would lose that time. Writing five separate `if` statements per run would repeat the same message ten times. A template parameter for the lambda keeps the helper small and needs no further include. RoadBenchFail is declared noreturn, so a failed step still prevents the later ones from running, exactly as the `||` chain does today. The order of the calls stays the same too, including the second window search after the login screen, which the comment above the warm run explains.

Suppose AnswerInstallSplash returns false after 700 ms in the cold run. Today the first line printed is "the cold road did not reach the world". With the helper it is "the cold road did not reach the world: answering the install splash failed after 700 ms". If the second FindGameWindow of the warm run fails after 120000 ms, today's line is "the warm road did not reach the world", and the new one ends with "finding the game window after the login screen failed after 120000 ms". The old sentence stays at the start of the line, so a search for it still matches, and the report still follows.

SignInAndPlayToStanding remains a single step, because it returns one bool for the whole stretch from sign-in to standing. The report has to narrow that one down further. A successful run prints nothing new, and TimesOf is still called right after the last step. An automated check is awkward, since a failure exits the process. The thing to verify by hand is that forcing one step to return false prints that step's name, in the cold run and in the warm one.

@@ -200,14 +200,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// One step of the cold or the warm road. A failure names the road, the step
+// and how long the step ran: a wait that used up its time is told from one
+// that ended early.
+template <typename Step>
+void TakeStep(const KvRoad& road, const char which[], const char name[], Step step) {
+    const double start = KvNowMs();
+    if (step())
+        return;
+    const int ms = int(KvNowMs() - start);
+    RoadBenchFail(std::string("the ") + which + " road did not reach the world: " + name + " failed after " +
+                      std::to_string(ms) + " ms",
+                  &road);
+}
+
 void RunRoad(Measured* out) {
     KvRoad road;
     road.SetScreenSize(1280, 720);
     if (!road.Start("--travel " + std::to_string(PEER_SCENARIO_WHOLE_GAME)))
         RoadBenchFail("X server, content set or peers");
-    if (!road.StartKv() || !road.AnswerInstallSplash() || !road.FindGameWindow() ||
-        !road.WaitForMilestone("login screen shown") || !road.SignInAndPlayToStanding())
-        RoadBenchFail("the cold road did not reach the world", &road);
+    TakeStep(road, "cold", "starting kv", [&] { return road.StartKv(); });
+    TakeStep(road, "cold", "answering the install splash", [&] { return road.AnswerInstallSplash(); });
+    TakeStep(road, "cold", "finding the game window", [&] { return road.FindGameWindow(); });
+    TakeStep(road, "cold", "waiting for the login screen", [&] { return road.WaitForMilestone("login screen shown"); });
+    TakeStep(road, "cold", "signing in and playing to standing", [&] { return road.SignInAndPlayToStanding(); });
     out->cold = TimesOf(road);
     road.MoveTo(KvRoad::PARK_X, KvRoad::PARK_Y);
     size_t from = road.Log().size();
@@ -232,9 +248,11 @@
 
     // The window first found may be the start-up splash: found again once
     // the login screen shows.
-    if (!road.StartKv() || !road.FindGameWindow() || !road.WaitForMilestone("login screen shown") ||
-        !road.FindGameWindow() || !road.SignInAndPlayToStanding())
-        RoadBenchFail("the warm road did not reach the world", &road);
+    TakeStep(road, "warm", "starting kv", [&] { return road.StartKv(); });
+    TakeStep(road, "warm", "finding the first window", [&] { return road.FindGameWindow(); });
+    TakeStep(road, "warm", "waiting for the login screen", [&] { return road.WaitForMilestone("login screen shown"); });
+    TakeStep(road, "warm", "finding the game window after the login screen", [&] { return road.FindGameWindow(); });
+    TakeStep(road, "warm", "signing in and playing to standing", [&] { return road.SignInAndPlayToStanding(); });
     out->warm = TimesOf(road);
     if (road.Terminate() != 0)
         RoadBenchFail("kv did not end with 0 (warm)", &road);
